The PNG row writers pack 16-bit pixels one at a time, although most rows write every column and the work per pixel is the same few shifts and masks. Rows that write every column should be packed eight pixels at a time on builds with SSE2, with byte-for-byte the same output; other builds and interlaced rows that skip columns keep the pixel loops. Pixels.h already declares PackColourRow and PackColourAndMaskRow, which let a caller choose the plain or the vector path. Provide them here, so that tests can compare the two paths, and have the four exported writers use them.

At present every full row goes through WriteAll, which calls the pixel functor once per column. TColourPixel reads three samples, builds one value with Pixel555 and stores two bytes with Store16. TColourAndMaskPixel does the same and adds a Grey555 store into the mask. The columns are independent of each other, so this is a good case for vector instructions, and the file's opening comment calls it the decode's hot path.

The second gap is access. Pixels.h declares PackColourRow and PackColourAndMaskRow with a TPackPath argument, and describes them as the packing behind the four PNG writers. Here that packing sits in an anonymous namespace and takes no path argument, so nothing outside can ask for one loop or the other. This file is the natural home for the two definitions because it holds the packing. It still has to be checked that no other source file defines them.

I choose SSE2 and test for `__SSE2__`, because it is part of the x86-64 baseline and needs no special compiler flag or run-time processor check. A byte shuffle from SSSE3 would make the three-byte case shorter, but it would leave a default build on the plain loop. Relying on the compiler to vectorise the existing loop is also weak: the samples and the destination are both UInt8 pointers that may alias, and whether it succeeds would depend on the compiler and its options.

The working format is one pixel per 32-bit lane, with red in the low byte, then green, blue and the fourth byte. With step 4 a plain unaligned load already gives that, since x86 is little-endian. Red is masked with 0xF8 and shifted left by 7, green is masked with 0xF800 and shifted right by 6, and blue is shifted right by 19 and masked with 0x1F. That puts the five high bits of each channel where Pixel555 puts them.

With step 3 the triples have to be spread over the lanes first. Shifting the vector by 3, 6 and 9 bytes brings each triple to the bottom, and the unpack instructions gather the four results. The fourth byte of a lane then holds a stray sample or zero, which does no harm because the masks discard it.

The read range needs care for step 3. Eight pixels occupy 24 bytes, and two 16-byte loads at offsets 0 and 12 would read up to byte 27, past the end of a tightly sized row. I therefore load the second vector at offset 8, which ends exactly at byte 23, and shift it down by 4 bytes so that the fifth pixel starts at the bottom. With step 4 the loads at offsets 0 and 16 cover exactly the 32 bytes of the group.

Storing takes two steps. `_mm_packs_epi32` saturates as signed, but no value exceeds 0x7FFF because bit 15 is always clear, so nothing is altered. The two bytes of each 16-bit value are then swapped, because Store16 writes the high byte first. The store covers 16 bytes, exactly the eight pixels of the group, so no byte outside the row is touched.

One pixel shows the agreement. Samples 255, 128, 8 give 0x7C00, 0x0200 and 0x0001 today, so Store16 writes 0x7E 0x01. In a lane the low three bytes read 0x0880FF, and the three masked shifts give the same three parts and, after the swap, the same two bytes. If the fourth sample is 200, Grey555 computes level 25 and the mask pixel 0x6739. The lane shifted right by 27 is also 25, and the same two shifts build 0x6739 from it.

For a row of 19 RGB pixels, the present loop makes 19 separate calls. The new WriteAll handles columns 0 to 15 in two groups and leaves columns 16 to 18 to the pixel functor, so the row's 57 sample bytes are read and nothing beyond them. A row of 7 pixels never enters the vector loop. A count of zero or below writes nothing, as now, because both loop conditions fail at once.

Interlaced rows that select only some columns stay on the per-column loop for both paths. A vector version would have to read the destination, blend and write back pixels that the row does not own, or use a masked store that is slow on many processors. When columnBits is 0xFF, WriteSelected already hands over to WriteAll, so full rows of an interlaced image benefit as well.

That existing shortcut also simplifies the exported functions. PackColourRow and PackColourAndMaskRow both go through WriteSelected, and the two non-interlaced writers pass 0xFF to get a full row. The choice between step 3 and step 4 moves into PackColourRow, so the two RGB writers only turn fourBytePixels into a step. Their ColourRowFits and MaskFits tests stay in front, because the pack functions make no checks of their own.

The exported writers always ask for TPackPath::kVector. On a build without SSE2 the eight-pixel loop is not compiled and WriteAll runs the plain loop for either value, so callers need no condition of their own. The path parameter is then unused, hence the `[[maybe_unused]]`. PngCallbacks and QelFrameWriter call the exported functions with unchanged signatures and get the same pixels.

A test should run both paths over the same pseudo-random samples and compare whole buffers, with guard bytes after the last pixel. Useful counts are 0, 1, 7, 8, 9, 16 and 19, for steps 3 and 4 and for the mask variant, with buffers at odd addresses. The samples should sit in an allocation of exactly the row's size, so that a memory checker would catch a read past the end. Column masks such as 0x01, 0x55 and 0xFF should be covered too, with the unselected pixels checked to be untouched.

@@ -1,18 +1,26 @@
 // The four row writers of the PNG decode: rows of 8-bit RGB samples, with or without an
 // inverted-alpha byte, stored as 16-bit pixels (and 16-bit grey mask pixels) straight into the
 // buffers. This is the decode's hot path: one pass per row, shifts and masks only, a separate
-// loop for each sample step, and interlaced rows visiting only the columns they write.
+// loop for each sample step, full rows eight pixels at a time where the build has SSE2, and
+// interlaced rows visiting only the columns they write.
 #include <array>
 
 #include "pixels/Pixels.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using qel::pixels::Grey555;
+using qel::pixels::PackColourAndMaskRow;
+using qel::pixels::PackColourRow;
 using qel::pixels::Pixel555;
 using qel::pixels::RowAddress;
 using qel::pixels::SampleRowFits;
 using qel::pixels::Store16;
+using qel::pixels::TPackPath;
 
 // The columns (0 to 7) of each group of eight that an interlace column mask selects, so that
 // an interlaced row steps from one wanted column to the next without testing the others.
@@ -33,7 +41,39 @@
 
 constexpr std::array<TColumnSet, 256> sColumnSets = MakeColumnSets();
 
-// Pixel i of a colour row: samples kStep bytes apart.
+#if defined(__SSE2__)
+// A vector holds four pixels, one to a 32-bit lane: R in the low byte, then G, B and a fourth.
+inline __m128i LoadVector(const UInt8* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The four R G B triples of the first twelve bytes, one to a lane (the fourth byte means nothing).
+inline __m128i SpreadTriples(__m128i v) {
+  const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Pixel555 of each lane.
+inline __m128i Pixels555(__m128i v) {
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), 7);
+  const __m128i green = _mm_srli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF800)), 6);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(0x1F));
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// Grey555 of each lane's fourth byte.
+inline __m128i Greys555(__m128i v) {
+  const __m128i level = _mm_srli_epi32(v, 27);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(level, 10), _mm_slli_epi32(level, 5)), level);
+}
+
+// Stores eight pixels high byte first; none is above 0x7FFF, so the signed pack keeps them.
+inline void StoreEight(UInt8* at, __m128i first, __m128i second) {
+  const __m128i v = _mm_packs_epi32(first, second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+}
+#endif
+
+// Pixel i of a colour row: samples kStep bytes apart. Eight writes pixels i to i + 7.
 template <int kStep>
 struct TColourPixel {
   UInt8* fImage;
@@ -42,6 +82,15 @@
     const UInt8* s = fSamples + static_cast<ptrdiff_t>(i) * kStep;
     Store16(fImage + 2 * static_cast<ptrdiff_t>(i), Pixel555(s[0], s[1], s[2]));
   }
+#if defined(__SSE2__)
+  void Eight(SInt32 i) const {
+    const UInt8* s = fSamples + static_cast<ptrdiff_t>(i) * kStep;
+    // At step 3 the second load starts at byte 8, to end with the eighth pixel's last sample.
+    const __m128i first = kStep == 4 ? LoadVector(s) : SpreadTriples(LoadVector(s));
+    const __m128i second = kStep == 4 ? LoadVector(s + 16) : SpreadTriples(_mm_srli_si128(LoadVector(s + 8), 4));
+    StoreEight(fImage + 2 * static_cast<ptrdiff_t>(i), Pixels555(first), Pixels555(second));
+  }
+#endif
 };
 
 // Pixel i of a colour row with its mask pixel, from R, G, B and inverted alpha.
@@ -54,19 +103,33 @@
     Store16(fImage + 2 * static_cast<ptrdiff_t>(i), Pixel555(s[0], s[1], s[2]));
     Store16(fMask + 2 * static_cast<ptrdiff_t>(i), Grey555(s[3]));
   }
+#if defined(__SSE2__)
+  void Eight(SInt32 i) const {
+    const UInt8* s = fSamples + 4 * static_cast<ptrdiff_t>(i);
+    const __m128i first = LoadVector(s);
+    const __m128i second = LoadVector(s + 16);
+    StoreEight(fImage + 2 * static_cast<ptrdiff_t>(i), Pixels555(first), Pixels555(second));
+    StoreEight(fMask + 2 * static_cast<ptrdiff_t>(i), Greys555(first), Greys555(second));
+  }
+#endif
 };
 
 template <typename TPixel>
-void WriteAll(const TPixel& pixel, SInt32 count) {
-  for (SInt32 i = 0; i < count; ++i) pixel(i);
+void WriteAll([[maybe_unused]] TPackPath path, const TPixel& pixel, SInt32 count) {
+  SInt32 i = 0;
+#if defined(__SSE2__)
+  if (path == TPackPath::kVector)
+    for (; count - i >= 8; i += 8) pixel.Eight(i);
+#endif
+  for (; i < count; ++i) pixel(i);
 }
 
 // Every group of eight pixels visits only its selected columns; the last, partial group also
 // checks the count.
 template <typename TPixel>
-void WriteSelected(const TPixel& pixel, SInt32 count, UInt8 columnBits) {
+void WriteSelected(TPackPath path, const TPixel& pixel, SInt32 count, UInt8 columnBits) {
   if (columnBits == 0xFF) {
-    WriteAll(pixel, count);
+    WriteAll(path, pixel, count);
     return;
   }
   const TColumnSet& set = sColumnSets[columnBits];
@@ -89,40 +152,49 @@
 
 }  // namespace
 
+namespace qel::pixels {
+
+// Only full rows (columnBits 0xFF) have a vector loop; the others take the plain one either way.
+void PackColourRow(TPackPath path, UInt8* image, const UInt8* samples, SInt32 count, int step, UInt8 columnBits) {
+  if (step == 4)
+    WriteSelected(path, TColourPixel<4>{image, samples}, count, columnBits);
+  else
+    WriteSelected(path, TColourPixel<3>{image, samples}, count, columnBits);
+}
+
+void PackColourAndMaskRow(TPackPath path, UInt8* image, UInt8* mask, const UInt8* samples, SInt32 count,
+                          UInt8 columnBits) {
+  WriteSelected(path, TColourAndMaskPixel{image, mask, samples}, count, columnBits);
+}
+
+}  // namespace qel::pixels
+
 extern "C" {
 
 QEL_EXPORT void RGBSampleTo16bitGWorld(const SetPixelRec* image, const UInt8* samples, SInt32 count, SInt32 row,
                                        Boolean fourBytePixels) {
   if (!ColourRowFits(image, samples, count, row)) return;
-  UInt8* destination = RowAddress(*image, row);
-  if (fourBytePixels)
-    WriteAll(TColourPixel<4>{destination, samples}, count);
-  else
-    WriteAll(TColourPixel<3>{destination, samples}, count);
+  PackColourRow(TPackPath::kVector, RowAddress(*image, row), samples, count, fourBytePixels ? 4 : 3, 0xFF);
 }
 
 QEL_EXPORT void RGBAlphaTo16bitGWorld(const SetPixelRec* image, const SetPixelRec* mask, const UInt8* samples,
                                       SInt32 count, SInt32 row) {
   if (!ColourRowFits(image, samples, count, row) || !MaskFits(mask)) return;
-  WriteAll(TColourAndMaskPixel{RowAddress(*image, row), RowAddress(*mask, row), samples}, count);
+  PackColourAndMaskRow(TPackPath::kVector, RowAddress(*image, row), RowAddress(*mask, row), samples, count, 0xFF);
 }
 
 QEL_EXPORT void InterlacedRGBTo16bitGWorld(const SetPixelRec* image, const UInt8* samples, SInt32 count,
                                            SInt32 row, UInt8 columnBits, Boolean fourBytePixels) {
   if (!ColourRowFits(image, samples, count, row)) return;
-  UInt8* destination = RowAddress(*image, row);
-  if (fourBytePixels)
-    WriteSelected(TColourPixel<4>{destination, samples}, count, columnBits);
-  else
-    WriteSelected(TColourPixel<3>{destination, samples}, count, columnBits);
+  PackColourRow(TPackPath::kVector, RowAddress(*image, row), samples, count, fourBytePixels ? 4 : 3, columnBits);
 }
 
 QEL_EXPORT void InterlacedRGBAlphaTo16bitGWorld(const SetPixelRec* image, const SetPixelRec* mask,
                                                 const UInt8* samples, SInt32 count, SInt32 row,
                                                 UInt8 columnBits) {
   if (!ColourRowFits(image, samples, count, row) || !MaskFits(mask)) return;
-  WriteSelected(TColourAndMaskPixel{RowAddress(*image, row), RowAddress(*mask, row), samples}, count,
-                columnBits);
+  PackColourAndMaskRow(TPackPath::kVector, RowAddress(*image, row), RowAddress(*mask, row), samples, count,
+                       columnBits);
 }
 
 }  // extern "C"
